Some edits in TStrings lose data when a step raises partway. If a list refuses the replacement in Put or the insertion in Move, the old line is already deleted. Exchange can leave one line duplicated and the other gone, and InsertObject leaves a line behind without its object. After such a failure the list should hold its former lines and objects wherever it accepts them back, and the caller should still get the original exception. SaveToFile should likewise not touch an existing file until the content has been produced. Successful calls must give the same results as today.

The default Put reads the object at index, calls Delete(index) and then InsertObject(index, s, object). Nothing handles an exception from that last call. Insert is supplied by descendants, so a descendant may refuse a text or run out of memory. When it does, the old line has already been deleted, and the caller gets an exception about the new text while the list has silently lost the old one. Move has the same shape, with Delete(curIndex) followed by InsertObject(newIndex, s, object).

Take a list A, B, C whose Insert raises on the next call. Today Put(1, "X") deletes B, the insertion raises, and the list is A, C. With the new lines, B is read before the Delete and inserted again at index 1, so the list is A, B, C when the exception reaches the caller. Move(0, 2) on the same list leaves B, C today. In the new form, A goes back to index 0 and the result is again A, B, C.

Exchange is worse because it builds on Put. Suppose Exchange(0, 2) on A, B, C gets through the first Put, giving C, B, C, and the insertion inside the second default Put raises. Today that Put has already deleted the C at index 2, so the list ends as C, B: A is gone and C has moved to the front. Once Put is repaired, the list is C, B, C at that point, which still lacks A. Exchange therefore needs an undo of its own that sets index 0 back to A.

The obvious alternative is to insert the new line first and delete the old one afterwards, so that a refusal changes nothing. I decide against it because it alters the successful path. The list would briefly hold one line more, and a list that rejects duplicates would start to refuse moves that work today. A visual list may also keep selection or check state that depends on the order of the steps. Keeping Delete before InsertObject and undoing in a handler confines the difference to the failing path.

The undo must not raise, or it would replace the exception that explains the failure. PutBack and SetBack are therefore noexcept and swallow whatever the list raises inside them, after which the handler rethrows with a plain throw. If the list refuses the old line as well, nothing more can be done through this interface, and the caller still learns the original cause.

PutBack takes the line count from before the edit and inserts only when the list is now shorter. This matters when a descendant overrides InsertObject and raises after it has already stored the line, because inserting unconditionally would then add a line too many. SetBack uses the count the other way round: if the number of lines differs, index1 and index2 may name other lines, so it writes nothing rather than overwrite an unrelated one. It also compares before writing, so an Exchange that fails at its first step does not rewrite lines that never changed.

InsertObject needs care for the same reason. It calls Insert and then PutObject, and if PutObject raises, the new line stays without its object. Inside Put that would mean the count is back to its old value, PutBack does nothing, and the refused edit is half applied. InsertObject therefore deletes the line it has just inserted before it rethrows. Put and Move can then rely on the default InsertObject either inserting the line with its object or leaving the list without it.

Move has one more case. A list that keeps its own order may refuse insertion at any given index, in which case putting the line back at curIndex fails for the same reason as the move itself. Such a list normally accepts a line through Add and chooses the place, so Move tries AddObject when the line is still missing after PutBack. I keep this fallback out of Put, because Exchange builds on Put: an unordered list could append the line at the end with the count unchanged, and SetBack would then overwrite the wrong line.

Change notification needs no extra work. Put, InsertObject, Exchange and Move each hold a TStringsUpdate, and the undo runs in a handler inside its scope, so the restoring steps fall within the same update. While the exception leaves the function, the guard's destructor ends the update and swallows an exception from a change handler, so the original one is kept.

In SaveToFile the order of the steps is the problem. The TFileStream is opened with fmCreate before SaveToStream is called, and creating a file probably empties one that is already there. If Get raises or memory runs out while the text is being built, the user's previous file is gone and nothing has replaced it. I write into a TMemoryStream first and create the file only once that has succeeded.

Calling Text directly in SaveToFile would be shorter, but SaveToStream is virtual and a descendant may write something else there, so it has to remain the source of the content. The cost is a temporary copy of the content in memory. A list that cannot produce its content now reports that before any error about creating the file. A failure while writing to the file itself, such as a full disk, can still leave it incomplete.

A test needs a small TStrings descendant whose Insert and PutObject raise on a chosen call. It should check lines, objects and the exception's message after a failing Put, InsertObject, Exchange and Move, with Exchange failing on its second insertion. A variant that refuses Insert but overrides Add covers the fallback in Move. For files, a descendant whose Get raises should leave the bytes of an existing file unchanged after SaveToFile.

@@ -37,6 +37,26 @@
 // Every byte up to 32 counts as blank, covering the control characters and the space; the unsigned
 // cast keeps bytes above 127 out.
 bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// Puts a deleted line back after a compound edit raised, when the list is shorter than the count it
+// had before. Raises nothing itself, so that the caller gets the exception of the edit.
+void PutBack(TStrings& strings, int count, int index, const AnsiString& s, TObject* object) noexcept {
+  try {
+    if (strings.Count() < count) strings.InsertObject(index, s, object);
+  } catch (...) {
+  }
+}
+
+// Gives a line its former text and object, writing only what differs; raises nothing either. A list
+// whose count changed is left alone, because its indexes may name other lines by then.
+void SetBack(TStrings& strings, int count, int index, const AnsiString& s, TObject* object) noexcept {
+  try {
+    if (strings.Count() != count) return;
+    if (strings.Get(index) != s) strings.Put(index, s);
+    if (strings.GetObject(index) != object) strings.PutObject(index, object);
+  } catch (...) {
+  }
+}
 
 // A quoted string starting at text[i] (the opening quote); doubled quotes stand for one.
 // Leaves i after the closing quote (or at the end when there is none).
@@ -84,8 +104,16 @@
   // Delete plus InsertObject report as one change.
   TStringsUpdate update(*this);
   TObject* object = GetObject(index);
+  const AnsiString old = Get(index);
+  const int count = Count();
   Delete(index);
-  InsertObject(index, s, object);
+  try {
+    InsertObject(index, s, object);
+  } catch (...) {
+    // A refused replacement must not cost the line it was to replace.
+    PutBack(*this, count, index, old, object);
+    throw;
+  }
 }
 
 TObject* TStrings::GetObject(int index) const { return nullptr; }
@@ -97,7 +125,16 @@
   Insert(index, s);
   // The default PutObject does nothing, so the object is kept only where a descendant stores
   // objects.
-  PutObject(index, object);
+  try {
+    PutObject(index, object);
+  } catch (...) {
+    // A line whose object is refused goes out again: both are inserted or neither.
+    try {
+      Delete(index);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 int TStrings::Add(const AnsiString& s) {
@@ -147,14 +184,23 @@
 
 void TStrings::Exchange(int index1, int index2) {
   TStringsUpdate update(*this);
-  // The line and object at index1 are saved first because Put overwrites them; since Put keeps the
-  // old object, each PutObject then sets the swapped object explicitly.
-  AnsiString s = Get(index1);
-  TObject* object = GetObject(index1);
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, s);
-  PutObject(index2, object);
+  // Both lines and objects are saved first, for the swap and for undoing it when a step raises;
+  // since Put keeps the old object, each PutObject then sets the swapped object explicitly.
+  const AnsiString s1 = Get(index1);
+  const AnsiString s2 = Get(index2);
+  TObject* object1 = GetObject(index1);
+  TObject* object2 = GetObject(index2);
+  const int count = Count();
+  try {
+    Put(index1, s2);
+    PutObject(index1, object2);
+    Put(index2, s1);
+    PutObject(index2, object1);
+  } catch (...) {
+    SetBack(*this, count, index1, s1, object1);
+    SetBack(*this, count, index2, s2, object2);
+    throw;
+  }
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
@@ -166,9 +212,20 @@
   TStringsUpdate update(*this);
   AnsiString s = Get(curIndex);
   TObject* object = GetObject(curIndex);
+  const int count = Count();
   Delete(curIndex);
-  // newIndex is used after the Delete, so Move(0, 2) on A B C gives B C, then B C A.
-  InsertObject(newIndex, s, object);
+  try {
+    // newIndex is used after the Delete, so Move(0, 2) on A B C gives B C, then B C A.
+    InsertObject(newIndex, s, object);
+  } catch (...) {
+    PutBack(*this, count, curIndex, s, object);
+    // A list that takes no line at a given index may still take it through Add, at its own place.
+    try {
+      if (Count() < count) AddObject(s, object);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 // Searching -------------------------------------------------------------------------
@@ -428,8 +485,12 @@
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
+  // The content is produced in memory before the file is created, so that an exception on the way
+  // leaves a file of that name as it was.
+  TMemoryStream content;
+  SaveToStream(content);
   TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  content.SaveToStream(file);
 }
 
 // Loading goes through SetText, so the list is cleared first and split at CR, LF or CR LF.
